The router dispatch tests check the requests, the order tab's state and the log, but they never look at `router_orders_sent`, the cycle's figure of orders the delivery router accepted. A wrong count would reach the health record and the metrics unnoticed. Please have the tests pin that figure for accepted, refused, timed-out and already accepted orders, for several orders in one call, and across a failed call and a new cycle. Also cover acceptance with a success status other than 200, since the existing accepting replies all use 200.

`EnviarPedidoRot` has three kinds of effect: it sends requests, it marks the order tab, and it tells its story in the log. The tests follow all three closely. There is a fourth effect, though: `router_orders_sent` in the cycle's `CycleCounters`, which is documented as the orders the delivery router accepted. No check in this file reads it.

That figure matters because people read it without seeing the orders behind it. It goes into the health record and the metrics file. If refused orders were counted, a router that rejects everything would look healthy, and if accepted orders were missed, a working router would look idle. Every present check would still pass in both cases.

The dispatch has to do this counting itself. `EnviarPedidoRot` returns `void`, so a caller has no result from which to derive how many orders were accepted, and the counters are described as being counted where the work is done. The fixture already owns `globals_` and passes it in through `services_`, so the tests can read the figure directly after a call, and no other file has to change.

I considered checking the number through the metrics file or the health record instead. That would pull a writer and a format into tests whose subject is the dispatch, and a failure would point at the wrong place. Reading the counter is the shortest path, so the fixture gets a small `Counters()` accessor that returns the `CycleCounters` by const reference. The same accessor also serves for `orders_inserted`.

Two more helpers keep the new cases short. `AddPaidOrder` inserts an order tab with a single cash payment, which is enough for the dispatch to select it, as the timeout test already relies on for its second order. `SentBodies` returns the request bodies in arrival order and can skip the earlier ones, so a test can ask what one particular call sent.

The existing tests are the natural place for the simple outcomes. In the golden test the figure should be 1 after the first call. The second call lists the order again, logs `IDSITUPEDROT: S` and sends nothing, so the figure must still be 1. A count taken per listed order rather than per acceptance would give 2 there, and today nobody would see it.

In the refusal test the order is offered once per entry of `replies`, and none of those replies is an acceptance, so the figure must be 0 after the loop. The reply `<ok>operation=true</ok>` then takes it to 1. An implementation that counted requests instead of acceptances passes the present checks, because they look only at the state, the log and the number of requests. With the new check it fails before the accepting reply is even set.

The timeout test gives the same kind of distinction for a transport failure. One request reaches the server, but no answer comes back within the limit, so the figure is 0 although `requests()` holds an entry. Once the delay is gone both orders are accepted, which makes three requests in all but only 2 accepted orders. Those two numbers differing is exactly what makes the check useful.

The downloaded order passes through `InserePedido` first, and that function works on the same `Services`. I therefore check that the router's figure is still 0 before the dispatch runs and 1 afterwards. I also compare `orders_inserted` before and after the send, without fixing its value, because the value belongs to the writer's own tests. What matters here is that the dispatch leaves it alone.

Several orders in one call need a case of their own. With the tabs `0000000211`, `0000000212` and `0000000213` waiting, one call must post three bodies and bring the figure to 3. When `0000000214` is added, the next call must post that one body only and bring it to 4. I match the first three bodies in any order, since the sequence in which the selection returns them is no part of this purpose. A figure assigned per call instead of accumulated would read 1 at the end.

The acceptance rule itself is a 2xx status together with "true" in the reply. The accepting replies in the present tests all use 200, so a comparison with exactly 200 would pass them. I use 200, 201 and 202, each with a fresh order, and expect the figure to grow by one each time. Then a 202 whose body is `{"success":false}` must leave its order unmarked and the figure at 3. I leave out 204, because it carries no body and so could not contain the word.

The figure also has to survive calls that accept nothing. After one accepted order, a refused second order and then an `ftp://` address must both leave it at 1, with the second of these making no request. Restoring the address with `server_.url("")` gives the root to which `/sendOrder` is appended, and the order that was waiting is then accepted, so the figure becomes 2 after three requests.

The last case is the start of a new cycle. I reset the counters to `CycleCounters{}`, as whoever sums them into totals probably does, and call the dispatch again. The order accepted earlier must not be counted anew, so the figure stays 0, and a new order makes it 1. This rules out a total kept privately inside the dispatch and copied out. Such a total would show 2 at that point.

One outcome stays out on purpose: an order the router accepts but whose state cannot be saved. The counter's description suggests that it counts, but whether the dispatch counts before or after saving still has to be checked, and I do not want to fix a guess in a test. For the rest, the expected values follow from the documented contract and from outcomes the existing checks already establish. No existing check is loosened.

@@ -42,6 +42,22 @@
   // The sending address is the fixture's root URL plus /sendOrder. Log lines naming the router
   // address must match it exactly.
   std::string UrlEnvio() const { return server_.url("/sendOrder"); }
+
+  // The least the router is offered: an order tab without items, paid in cash.
+  void AddPaidOrder(const std::string& nrvendarest, const std::string& nrcomanda) {
+    AddOrder(nrvendarest, nrcomanda);
+    AddPayment(nrvendarest, "1", "001", "E", 10);
+  }
+  // What the cycle has counted so far. Its router_orders_sent is the number of orders the
+  // router accepted, whatever the number of requests.
+  const CycleCounters& Counters() const { return globals_.cycle_activity.counters; }
+  // The bodies the server received, in arrival order, without the first `skip` of them.
+  std::vector<std::string> SentBodies(std::size_t skip = 0) const {
+    const auto requests = server_.requests();
+    std::vector<std::string> bodies;
+    for (std::size_t i = skip; i < requests.size(); ++i) bodies.push_back(requests[i].body);
+    return bodies;
+  }
 };
 
 TEST_F(EnviarPedidoRotTest, AcceptedOrderIsPostedAsTheGoldenBodyAndMarkedOnce) {
@@ -60,6 +76,7 @@
   // 19:30:00 that stamps the log lines.
   EXPECT_EQ(RouterState("0000000201"),
             std::make_pair(std::string("S"), std::string("2026-03-07 19:30:00")));
+  EXPECT_EQ(Counters().router_orders_sent, 1);
   const auto log = LogMessages();
   // The log holds seven lines in this order: method, order tab, address, XML, success, and then
   // the address and the raw reply logged after the send.
@@ -82,6 +99,8 @@
   EXPECT_THAT(std::vector(again.begin() + 7, again.end()),
               ElementsAre("Metodo -> \"EnviarPedidoRot\"", "stNrComandaRot: 0000000201",
                           "IDSITUPEDROT: S"));
+  // Listed twice, accepted once: the cycle's figure does not move.
+  EXPECT_EQ(Counters().router_orders_sent, 1);
 }
 
 TEST_F(EnviarPedidoRotTest, RefusalOrErrorPageLeavesTheOrderToBeOfferedAgain) {
@@ -106,11 +125,14 @@
   }
   // Each refused call made exactly one request, so the order was offered again every time.
   EXPECT_EQ(server_.requests().size(), replies.size());
+  // Requests alone are not counted as accepted orders.
+  EXPECT_EQ(Counters().router_orders_sent, 0);
 
   // A 200 reply with this body counts as acceptance, while "TRUE" and "{\"success\":false}" above
   // did not.
   server_.SetReply(200, "<ok>operation=true</ok>");
   EnviarPedidoRot(services_);
+  EXPECT_EQ(Counters().router_orders_sent, 1);
   EXPECT_EQ(RouterState("0000000201").first, "S");
 }
 
@@ -155,8 +177,15 @@
   // explain why.
   ASSERT_EQ(sets.cdsVendaRest.RecordCount(), 1) << ::testing::PrintToString(LogMessages());
   Sql("UPDATE COMANDAVEN SET IDSTCOMANDA = 'P'");  // the register marks it ready
-
-  EnviarPedidoRot(services_);
+  // Writing the order into the store is no acceptance by the router.
+  EXPECT_EQ(Counters().router_orders_sent, 0);
+  const auto inserted = Counters().orders_inserted;
+
+  EnviarPedidoRot(services_);
+
+  // The send moves the router's figure and leaves the order writer's as it was.
+  EXPECT_EQ(Counters().router_orders_sent, 1);
+  EXPECT_EQ(Counters().orders_inserted, inserted);
 
   const auto requests = server_.requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -203,10 +232,15 @@
   EXPECT_EQ(RouterState("0000000201").first, "");
   EXPECT_EQ(RouterState("0000000205").first, "");
 
-  // With the delay removed, both orders are sent: two more requests, three in all.
+  // The request that got no answer in time is not an accepted order.
+  EXPECT_EQ(Counters().router_orders_sent, 0);
+
+  // With the delay removed, both orders are sent: two more requests, three in all, of which two
+  // were accepted.
   server_.SetDelay(0);
   EnviarPedidoRot(services_);
   EXPECT_EQ(server_.requests().size(), 3u);
+  EXPECT_EQ(Counters().router_orders_sent, 2);
   EXPECT_EQ(RouterState("0000000201").first, "S");
   EXPECT_EQ(RouterState("0000000205").first, "S");
 }
@@ -272,6 +306,99 @@
   EXPECT_EQ(RouterState("0000000201").first, "");
 }
 
+// One call offers all the waiting orders, and the figure grows by one for each accepted order.
+TEST_F(EnviarPedidoRotTest, EachOrderAcceptedInOneCallIsCounted) {
+  using ::testing::HasSubstr;
+  AddPaidOrder("0000000111", "0000000211");
+  AddPaidOrder("0000000112", "0000000212");
+  AddPaidOrder("0000000113", "0000000213");
+  EnviarPedidoRot(services_);
+  // Which of them goes first does not matter here.
+  EXPECT_THAT(SentBodies(), ::testing::UnorderedElementsAre(HasSubstr("<Id>0000000211</Id>"),
+                                                            HasSubstr("<Id>0000000212</Id>"),
+                                                            HasSubstr("<Id>0000000213</Id>")));
+  EXPECT_EQ(Counters().router_orders_sent, 3);
+
+  // The next call sends the new order alone and adds it to the earlier three.
+  AddPaidOrder("0000000114", "0000000214");
+  EnviarPedidoRot(services_);
+  EXPECT_THAT(SentBodies(3), ElementsAre(HasSubstr("<Id>0000000214</Id>")));
+  EXPECT_EQ(Counters().router_orders_sent, 4);
+  for (const char* tab : {"0000000211", "0000000212", "0000000213", "0000000214"}) {
+    EXPECT_EQ(RouterState(tab).first, "S") << tab;
+  }
+}
+
+// Acceptance takes a 2xx status, not 200 alone, together with "true" in the reply.
+TEST_F(EnviarPedidoRotTest, OtherSuccessStatusesAcceptAndCountTheOrderToo) {
+  struct Case {
+    int status;
+    std::string nrvendarest, nrcomanda;
+  };
+  const std::vector<Case> cases = {{200, "0000000121", "0000000221"},
+                                   {201, "0000000122", "0000000222"},
+                                   {202, "0000000123", "0000000223"}};
+  int accepted = 0;
+  for (const auto& [status, nrvendarest, nrcomanda] : cases) {
+    AddPaidOrder(nrvendarest, nrcomanda);
+    server_.SetReply(status, "{\"success\":true}");
+    EnviarPedidoRot(services_);
+    ++accepted;
+    EXPECT_EQ(RouterState(nrcomanda).first, "S") << status;
+    EXPECT_EQ(Counters().router_orders_sent, accepted) << status;
+  }
+
+  // The status alone is not enough.
+  AddPaidOrder("0000000124", "0000000224");
+  server_.SetReply(202, "{\"success\":false}");
+  EnviarPedidoRot(services_);
+  EXPECT_EQ(RouterState("0000000224").first, "");
+  EXPECT_EQ(Counters().router_orders_sent, accepted);
+}
+
+TEST_F(EnviarPedidoRotTest, CallsThatAcceptNothingKeepTheCountOfEarlierOnes) {
+  AddPaidOrder("0000000131", "0000000231");
+  EnviarPedidoRot(services_);
+  EXPECT_EQ(Counters().router_orders_sent, 1);
+
+  // A refusal.
+  AddPaidOrder("0000000132", "0000000232");
+  server_.SetReply(200, "{\"success\":false}");
+  EnviarPedidoRot(services_);
+  EXPECT_EQ(server_.requests().size(), 2u);
+  EXPECT_EQ(Counters().router_orders_sent, 1);
+
+  // An address that cannot be the router: no request at all.
+  SetRouterAddress("ftp://127.0.0.1/rot");
+  EnviarPedidoRot(services_);
+  EXPECT_EQ(server_.requests().size(), 2u);
+  EXPECT_EQ(Counters().router_orders_sent, 1);
+
+  // With the address and the reply put right, the waiting order is accepted and counted.
+  SetRouterAddress(server_.url(""));
+  server_.SetReply(200, "{\"success\":true}");
+  EnviarPedidoRot(services_);
+  EXPECT_EQ(server_.requests().size(), 3u);
+  EXPECT_EQ(RouterState("0000000232").first, "S");
+  EXPECT_EQ(Counters().router_orders_sent, 2);
+}
+
+// The counters are the cycle's: once they start again from zero, an order accepted in an earlier
+// cycle is listed but not counted anew.
+TEST_F(EnviarPedidoRotTest, NewCycleCountsOnlyItsOwnAcceptedOrders) {
+  AddPaidOrder("0000000141", "0000000241");
+  EnviarPedidoRot(services_);
+  EXPECT_EQ(Counters().router_orders_sent, 1);
+
+  globals_.cycle_activity.counters = CycleCounters{};
+  EnviarPedidoRot(services_);
+  EXPECT_EQ(Counters().router_orders_sent, 0);
+
+  AddPaidOrder("0000000142", "0000000242");
+  EnviarPedidoRot(services_);
+  EXPECT_EQ(Counters().router_orders_sent, 1);
+}
+
 class EnviarPedidoRotBadCertificateTest : public RouterTest {
  protected:
   // Same fixture, but the server presents a certificate that the registered CA file does not
